The missing-blender tests cover a window answered Yes and unattended runs, but no case answers No, so a check that ignores the user's refusal would go unnoticed. For each blender with no location set, pin down that answering No for a blended output yields no batch file and leaves the output folder empty.

The header comment describes what the suite covers: every blender, with no location or with a location where nothing is, in a window answered Yes and unattended. The window exists so that the user can decline, yet only the accepting answer is exercised. If the check asked its question and then went on whatever the answer was, the Yes cases and the unattended cases would still pass. The gap is in the tests; I have no sign that the program itself gets this wrong.

I want a separate small suite, MissingBlenderStopTest, derived from MissingBlenderTest so that it reuses arrange, listing and caseName. Adding No as another value of MissingBlenderCase would suit the existing test badly, because that test goes on to run a batch file and inspect the layers, and a refused run has neither. Asking twice inside the existing test would mix two behaviours and let the refused attempt influence the accepted one.

Each case clears all three blender locations, so the selected blender is missing whichever number is chosen. The validator is the real validateStitchScriptOf, with vb::No queued as the answer. The contract of validateStitchScript is that false means refused and nothing returned, and that it runs before anything is written. The test therefore expects an empty result from getStitcherBatchScript, exactly one message box with the "Continue anyway?" text, and an empty listing of out. Checking the message matters, because otherwise a refusal for some unrelated reason would also satisfy the test.

Take blender 2, in a window, with a blended output. Today this combination is tried only with Yes, so nothing fails if No is treated as Yes. With the new case, such a mistake makes getStitcherBatchScript return lines and EXPECT_FALSE fails. I keep to the plain blended kind with no location, one case per blender, since the answer is probably handled the same way for the other kinds. The header comment also needs a line on the refused run.

@@ -6,6 +6,7 @@
 // Every blender with no location and with a location where nothing is, in a
 // window (answered Yes) and unattended, over the project kinds that need the
 // blender: a blended output, a cropped one, layers blended before stacking.
+// Answered No in the window, the run stops there: no batch file, no output.
 // The batch files run through corvcmd with recorders for the stitcher and the
 // fuser.
 #include <gtest/gtest.h>
@@ -192,5 +193,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBlender, MissingBlenderTest, ::testing::ValuesIn(allCases()), caseName);
 
+class MissingBlenderStopTest : public MissingBlenderTest {};
+
+TEST_P(MissingBlenderStopTest, AnsweredNoThereIsNoBatchFileAndNoOutput) {
+  s().blendingSoftware = static_cast<std::int16_t>(GetParam().blender);
+  s().enblendLocation = s().smartblendLocation = s().multiblendLocation = "";
+  arrange(GetParam().kind);
+  dialogs->answers.push_back(vb::No);  // "...Continue anyway?"
+  scripter.validateStitchScript = [this](std::string& text, bool ask) {
+    return validateStitchScriptOf(project, text, ask);
+  };
+  std::string text = script("TIFF_m c:LZW");
+  std::string batchPath, logPath;
+  EXPECT_FALSE(scripter.getStitcherBatchScript(project, text, true, batchPath, logPath, path("out/pano")));
+  EXPECT_EQ(dialogs->texts("messageBox"),
+            Names{"Blending plugin does not appear to be installed correctly...Continue anyway?"});
+  EXPECT_EQ(listing("out"), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlender, MissingBlenderStopTest,
+                         ::testing::Values(MissingBlenderCase{0, false, true, Kind::Blended},
+                                           MissingBlenderCase{1, false, true, Kind::Blended},
+                                           MissingBlenderCase{2, false, true, Kind::Blended}),
+                         caseName);
+
 }  // namespace
 }  // namespace corv::desk::test
